Let users put the tabs of a palette in the order they want by dragging. Today a tab that is held, dragged and released over its own strip goes back to where it was, so the order is fixed by the sequence in which the pages were added. Releasing a tab between two others on its own strip should move it there, also when the strip has several rows, and the strip should show the landing place during the drag. The selected page stays selected. Dropping on another palette's strip or elsewhere keeps working as today.

Drop looks up the palette under the release point, and when that palette is the window itself, it returns. The comment there says so openly: dragging does not reorder tabs. The user can therefore pick up a tab, carry it along its own strip and release it between two others, and nothing happens. The order of m_tabs is the order in which pages arrive through AddTab, which appends, so the only workaround is to float a tab and drag it back, and that can only put it last.

The drag itself already does most of the work. OnLButtonUp hands Drop a valid m_dragged and a screen point, and m_outlines runs parallel to m_tabs, so a client point can be turned into a position in the list. Missing are the rule that maps a point to a gap between tabs, the move within the vector, and some sign during the drag of where the tab would go.

For the rule I pick a row first and then a gap in it. Rows overlap, and TabAt lets the front row win, so I take the highest row whose top is at or above the point. With row tops at 2 and 16, a point at y 17 belongs to row 1. A point above the first row falls to row 0, which suits a strip that accepts drops from y 0. Within the row, the gap lies before the first tab whose middle is to the right of the point, or after the row's last tab if there is none.

Rows may be painted in a different order from the list, because the selected tab's row is swapped next to the pages. That does no harm here, since the tabs of one row are still consecutive indexes from left to right. The gap is stored as the index of the tab that would follow it, and the row end gives the last index plus one, whichever row it is.

Take two tabs A and B whose outlines run from x 2 to 101 and from 102 to 201. The middle of B is 151. If A is dragged and released at x 180, the present code returns and the order stays A, B. With the new rule, 180 is not left of 151, so the gap index is 2, A moves behind B and the order becomes B, A. Released at x 120, the gap index is 1, which is the place directly after A, so the order stays A, B as it does now.

That second case is general: the gap with the dragged tab's own index and the gap one higher both leave the list as it is. I treat them as no landing place at all. Drop then makes no change and sends the host no message, and the strip shows no mark, so a mark always means that releasing will change the order.

For the move, std::rotate on the range between the tab and the gap fits well. With A, B, C, D, moving index 0 to gap 3 rotates the first three entries and gives B, C, A, D. Moving index 3 to gap 1 rotates the last three and gives A, D, B, C. Going through RemoveTab and AddTab instead would be wrong: RemoveTab changes the selection when the dragged tab is the selected one, it tells the host after each step, and a palette with a single tab would briefly be empty, which is the state in which a host goes away.

After the rotation Drop calls TabsChanged. The widths depend on the titles, and rows are filled in list order, so a new order can change the number of rows and the strip's height. The host has to hear of that, and TabsChanged already recomputes the outlines, repaints and sends the message. m_pSelected is a pointer and not an index, so the selected page stays selected without further work.

The visible sign is a small upright bar with caps, painted over the tabs at the gap. I leave the drag outline alone, because GetDragOutline promises the tab and its page at the pointer and callers may rely on those points. Showing the tabs already rearranged is tempting, but the rearranged strip may need a different number of rows from the one the window is sized for, so the preview could run under the page. The bar avoids that problem.

MakeOutline runs on every move of the drag, so the mark is updated there. It asks the manager the same question as Drop, namely which palette lies at the point, so the mark and the result agree when another palette covers the strip. The manager checks the docked strip and then the floating ones through StripContains, which is cheap enough for a mouse move. A repaint is requested only when the gap changes, and only for the old and the new mark.

OnPaint has to know the current gap between moves. The class declaration stays as it is, so I keep the value in this source file. One value is enough for all strips, because a drag holds the mouse capture and only one window can have it. OnPaint reads it only while its own m_dragging is set, so another strip that repaints meanwhile draws no mark.

A remembered gap can go stale, and three places deal with that. RecalcTabs forgets it when the outlines are rebuilt during a drag, since its coordinates belong to the old layout, and the next mouse move finds it again. EndPress forgets it for a drop and for a lost capture alike, and the Invalidate there removes the bar. OnDestroy forgets it when the window goes in the middle of a drag. Without these, the next drag could start with a gap that looks already painted.

One thing still has to be checked on screen. CTabDragOutline takes a copy of the screen before the drag, so where its outline crosses the bar it probably shows the picture from before the bar was painted. That would be a matter of a few pixels and would not affect the drop. Strips that do not allow tear-off start no drag timer, so reordering is not available there either, and I leave that rule as it is.

A test should press a tab, let the timer start the drag and release over the far half of another tab, then compare GetTab for each index and check that GetSelectedTab is unchanged. It should also release over the near half of the adjacent tab and find the old order, move a tab in both directions, and place one at the end of a row in a strip with two rows. A drag that loses the capture must leave the order alone, and a drop on another strip must still put the tab last there.

@@ -1,10 +1,12 @@
 /*
  * Lays out, paints and runs a strip of tabs above the page windows they stand for, and lets a tab
- * be dragged to another strip or into a palette of its own. Changes to the tab list or selection
- * end in TabsChanged, which recomputes the outlines, shows the selected page alone and tells the
- * host to resize. m_outlines runs parallel to m_tabs, so one index serves painting, hit testing
- * and dragging. A press goes from OnLButtonDown through the timer, which turns a held press into a
- * drag, to OnLButtonUp, which selects or drops.
+ * be dragged to another place in its strip, to another strip or into a palette of its own. Changes
+ * to the tab list, its order or the selection end in TabsChanged, which recomputes the outlines,
+ * shows the selected page alone and tells the host to resize. m_outlines runs parallel to m_tabs,
+ * so one index serves painting, hit testing and dragging. A press goes from OnLButtonDown through
+ * the timer, which turns a held press into a drag, to OnLButtonUp, which selects or drops. While a
+ * tab is dragged over its own strip, MakeOutline finds the gap it would land in and OnPaint marks
+ * that gap.
  */
 #include "studio/palettes/TabPaletteWindow.h"
 #include "model/stdobj/StartupGlobals.h"
@@ -16,6 +18,7 @@
 #include "studio/palettes/TPMemDC.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CTabPaletteWindow, CWnd)
 
@@ -41,6 +44,90 @@
 const UINT CTabPaletteWindow::s_dockBarTooSmallMessage = StartupGlobals::GetWindowMessages().dockBarTooSmall;
 const UINT CTabPaletteWindow::s_paletteClosedMessage = StartupGlobals::GetWindowMessages().floatingPaletteClosed;
 
+namespace {
+
+// A place between two tabs of a strip, or at either end of a row, in client pixels.
+struct TabGap {
+    // The tab that stands after the gap; the number of tabs for the gap behind the last one.
+    int index { 0 };
+    int x { 0 };
+    int top { 0 };
+    int bottom { 0 };
+};
+
+// The end of one row and the start of the next share an index but are marked at different places,
+// so the position counts too.
+bool operator==(const TabGap& a, const TabGap& b)
+{
+    return a.index == b.index && a.x == b.x && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The gap whose mark is on the screen. A drag holds the mouse capture, which one window has at a
+// time, so a single value serves every strip; a strip reads it only during its own drag.
+std::optional<TabGap> s_landing;
+
+// The gap nearest to a client point. There must be at least one tab.
+TabGap GapAt(const std::vector<CTabPaletteWindow::TabPoints>& outlines, CPoint point)
+{
+    // Where two rows overlap the front one counts, as in TabAt: with rows starting at 2 and 16, a
+    // point at 17 belongs to row 1. A point above all the tabs belongs to row 0.
+    int row = 0;
+    for (const CTabPaletteWindow::TabPoints& tab : outlines)
+        if (point.y >= tab.rect.top)
+            row = std::max(row, tab.row);
+    // The tabs of a row follow one another in the list, from left to right. Each tab is split at
+    // its middle: the left half belongs to the gap before it, the right half to the one after.
+    TabGap gap;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (outlines[i].row != row)
+            continue;
+        const CRect& rect = outlines[i].rect;
+        gap.top = rect.top;
+        gap.bottom = rect.bottom;
+        if (point.x < (rect.left + rect.right) / 2) {
+            gap.index = int(i);
+            gap.x = rect.left;
+            return gap;
+        }
+        // This stays the answer when no further tab of the row lies to the right.
+        gap.index = int(i) + 1;
+        gap.x = rect.right;
+    }
+    return gap;
+}
+
+// The gap the dragged tab would move to, or nothing when it would stay where it is.
+std::optional<TabGap> LandingGap(const std::vector<CTabPaletteWindow::TabPoints>& outlines, int dragged, CPoint point)
+{
+    if (dragged < 0 || dragged >= int(outlines.size()))
+        return std::nullopt;
+    const TabGap gap = GapAt(outlines, point);
+    // The gaps on both sides of the tab itself leave the order alone.
+    if (gap.index == dragged || gap.index == dragged + 1)
+        return std::nullopt;
+    return gap;
+}
+
+// Moves one tab into a gap and keeps the order of the others. Of A, B, C, D, moving 0 to gap 3
+// gives B, C, A, D, and moving 3 to gap 1 gives A, D, B, C.
+void MoveToGap(std::vector<CTabWindow*>& tabs, int from, int gap)
+{
+    const auto first = tabs.begin();
+    if (gap > from)
+        std::rotate(first + from, first + from + 1, first + gap);
+    else
+        std::rotate(first + gap, first + from, first + from + 1);
+}
+
+// The area of a gap's mark. The first tab of a row starts at 2, so the mark before it starts at 0
+// and is not cut off.
+CRect MarkOf(const TabGap& gap)
+{
+    return CRect(gap.x - 2, gap.top, gap.x + 2, gap.bottom);
+}
+
+} // namespace
+
 CTabPaletteWindow::CTabPaletteWindow() = default;
 CTabPaletteWindow::~CTabPaletteWindow() = default;
 
@@ -97,6 +184,10 @@
         KillTimer(kDragTimer);
     m_timerRunning = false;
     m_pOutlineWnd.reset();
+    // The mark is shared by all strips, so one left behind would be taken for painted by the next
+    // drag.
+    if (m_dragging)
+        s_landing.reset();
     CWnd::OnDestroy();
 }
 
@@ -195,6 +286,10 @@
     // Titles cannot be measured without a window. The outlines then stay empty, and TabAt finds
     // nothing.
     m_outlines.clear();
+    // A mark found with the former outlines may now point into the middle of a tab. The next mouse
+    // move finds the gap again.
+    if (m_dragging)
+        s_landing.reset();
     if (!GetSafeHwnd())
         return;
     CRect client;
@@ -367,6 +462,15 @@
         if (selectedHere >= 0)
             draw(size_t(selectedHere));
     }
+    // The landing place of a dragged tab comes last, over the tabs on both sides of it: an upright
+    // bar 2 pixels wide with a cap of 4 at each end.
+    if (m_dragging && s_landing) {
+        const CRect mark = MarkOf(*s_landing);
+        const COLORREF colour = ::GetSysColor(COLOR_BTNTEXT);
+        dc.FillSolidRect(mark.left + 1, mark.top, 2, mark.Height(), colour);
+        dc.FillSolidRect(mark.left, mark.top, mark.Width(), 2, colour);
+        dc.FillSolidRect(mark.left, mark.bottom - 2, mark.Width(), 2, colour);
+    }
     dc.SelectObject(pOld);
 }
 
@@ -434,6 +538,28 @@
     std::copy(std::begin(outline), std::end(outline), m_outline);
     if (m_pOutlineWnd)
         m_pOutlineWnd->Move(m_outline, int(std::size(m_outline)));
+
+    // The palette is looked up as Drop does it, so the mark shows what a release here would do. Over
+    // another palette, or over none, there is no mark.
+    std::optional<TabGap> landing;
+    if (m_pManager && m_pManager->FindPaletteWindowAt(screen) == this) {
+        CPoint point = screen;
+        ScreenToClient(&point);
+        landing = LandingGap(m_outlines, m_dragged, point);
+    }
+    // Most moves stay within one gap and need no painting.
+    if (landing == s_landing)
+        return;
+    // The old mark's place is repainted without it and the new one's with it.
+    for (const std::optional<TabGap>& gap : { s_landing, landing }) {
+        if (!gap)
+            continue;
+        const CRect mark = MarkOf(*gap);
+        InvalidateRect(&mark, FALSE);
+    }
+    s_landing = landing;
+    // Painted at once, as a steady stream of mouse moves would hold WM_PAINT back.
+    UpdateWindow();
 }
 
 void CTabPaletteWindow::OnMouseMove(UINT, CPoint point)
@@ -456,6 +582,8 @@
     m_pressed = -1;
     m_dragging = false;
     m_dragged = -1;
+    // The mark ends with the drag, and the repaint below removes it from the strip.
+    s_landing.reset();
     // The outline is erased before anything moves.
     m_pOutlineWnd.reset();
     if (GetCapture() == this)
@@ -486,9 +614,19 @@
 {
     CTabWindow* pTab = m_tabs[size_t(m_dragged)];
     CTabPaletteWindow* pTarget = m_pManager ? m_pManager->FindPaletteWindowAt(screen) : nullptr;
-    // A tab let go over its own strip stays where it was; dragging does not reorder tabs.
-    if (pTarget == this)
-        return;
+    // A tab let go over its own strip moves to the gap under the pointer, or stays when that gap is
+    // beside it. The list is changed in place: RemoveTab and AddTab would change the selection, and
+    // the host would see a palette of one tab become empty.
+    if (pTarget == this) {
+        CPoint point = screen;
+        ScreenToClient(&point);
+        if (const std::optional<TabGap> gap = LandingGap(m_outlines, m_dragged, point)) {
+            MoveToGap(m_tabs, m_dragged, gap->index);
+            // Another order can fill the rows differently, so the host has to fit itself again.
+            TabsChanged();
+        }
+        return;
+    }
     // Owner, manager and tab are fetched before RemoveTab, which resets m_dragged and may start
     // this palette closing.
     CFrameWnd* pOwner = GetOwnerFrame();
